The navigation benchmarks bake the level and query a path across it without a single off-mesh link, so the cost of links goes unmeasured, both when the mesh is built and when a path is searched. Please measure the bake and the corner-to-corner path query on the same level with jumps over its long walls as well. The linked bake should report how many links ended up in the mesh, and both path benchmarks should report the length of the path, so the routes can be compared. Existing benchmark names and the link-free measurements must stay comparable with earlier results.

The bake benchmark calls NavMesh::Bake with only the vertices and triangles of the level, so the settings and the link list take their defaults, and the default link list is empty. The path benchmark takes its mesh from TheMesh, which bakes nothing beyond the walkable surface. A slowdown in snapping link ends or in searching across off-mesh polygons would therefore go unnoticed here. The engine bakes every OffMeshLink of a scene into its mesh, so this is a cost that a level with links really pays.

The level already has a natural place for links. Its three long walls stand at z = -35, 0 and 35 and run from x = -45 to x = 35, so a path that has to cross one can only go round an end. I put the links in Level, next to the wall they cross, because their positions depend on the wall and the pillar grid. For each wall, x runs from -35 to 25 in steps of 10, which gives seven links per wall and 21 in total. The pillars are centred on multiples of 10 and reach 1 m to each side, so an x that ends in 5 lies midway between two of them.

The distance of the link ends from the wall matters. The wall reaches 0.3 m to each side of its centre line, and the default bake erodes the surface by an agent radius of 0.5 m, so walkable ground begins roughly 0.8 m from the centre line. Ends at 1.5 m lie clear of that strip and do not rely on the 2 m snapping distance to be found. Each link gets its own id starting at 1, because the id is how a NavMesh tells its links apart.

Take the link at x = 5 over the wall at z = 0. It joins (5, 0, -1.5) and (5, 0, 1.5), which are 3 m apart. In the present level the nearer wall end is at x = 35, so walking between these two points takes at least 30 m out and 30 m back. With the link baked in, the search has a direct 3 m connection to consider. For the bake, the present call hands over no links at all, while the linked call hands over 21.

I could add an argument to the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I could also put the links into the mesh that TheMesh returns, but that would silently change what the existing path numbers mean. Instead the shared bodies move into BakeLevel and PathAcrossLevel, and BM_NavBake120m and BM_NavPathAcrossLevel keep their names and pass an empty link list and the plain mesh. The linked variants are separate benchmarks beside them, and TheLinkedMesh keeps its own static mesh.

BakeLevel now reads linkCount from the mesh inside the loop, so a null mesh must not get that far. The present loop calls SkipWithError and carries on with the body, so I return at that point instead. The error text stays the same. The links counter is set only when links were passed, so the plain bake gains no extra column. Bake leaves out a link whose end finds no surface, so a value below 21 would show that the benchmark no longer measures what it claims to.

For paths, the corner count says little about whether a link was used, because a shortcut can have as many corners as a detour. I add a metres counter that sums Distance over consecutive corners after the timed loop, so it costs no measured time. It appears in both path benchmarks, which makes this new column the one visible addition to the existing output. The linked route is probably shorter, but Detour's search is approximate, so I report the length and do not turn it into a failure condition.

Agent stepping stays on the link-free mesh. Agents that cross links would bring in link components and their activation state, which is a different measurement, and the header comment now says which cases have links. There is no separate test to write. What should be checked on a run is that the linked bake reports 21 links, that both path benchmarks finish without the "path not complete" error, and that the two metres values look plausible side by side.

@@ -1,5 +1,5 @@
-// Navigation costs on a 120 m level: baking, one path query corner to corner, and 100 agents stepped
-// for one frame.
+// Navigation costs on a 120 m level: baking, one path query corner to corner (both without and with
+// off-mesh links over the long walls), and 100 agents stepped for one frame (without links).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 struct Level {
   std::vector<Vector3> verts;
   std::vector<int> tris;
+  std::vector<NavMeshLinkDesc> links;  // jumps over the long walls; only the ...Links cases bake them
   void box(Vector3 mn, Vector3 mx) {
     const int b = int(verts.size());
     for (int i = 0; i < 8; ++i) verts.emplace_back(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
@@ -28,7 +29,17 @@
     box({-60, -0.2f, -60}, {60, 0, 60});
     for (int x = -50; x <= 50; x += 10)
       for (int z = -50; z <= 50; z += 10) box({x - 1.f, 0, z - 1.f}, {x + 1.f, 3, z + 1.f});
-    for (int z = -35; z <= 35; z += 35) box({-45, 0, z - 0.3f}, {35, 3, z + 0.3f});
+    for (int z = -35; z <= 35; z += 35) {
+      box({-45, 0, z - 0.3f}, {35, 3, z + 0.3f});
+      // Midway between the pillars, with both ends clear of the strip eroded along the wall.
+      for (int x = -35; x <= 25; x += 10) {
+        NavMeshLinkDesc l;
+        l.start = Vector3(float(x), 0, z - 1.5f);
+        l.end = Vector3(float(x), 0, z + 1.5f);
+        l.id = int(links.size()) + 1;
+        links.push_back(l);
+      }
+    }
   }
 };
 
@@ -42,17 +53,30 @@
   return m;
 }
 
-void BM_NavBake120m(benchmark::State& state) {
+std::shared_ptr<NavMesh> TheLinkedMesh() {
+  static std::shared_ptr<NavMesh> m = NavMesh::Bake(TheLevel().verts, TheLevel().tris, {}, TheLevel().links);
+  return m;
+}
+
+void BakeLevel(benchmark::State& state, const std::vector<NavMeshLinkDesc>& links) {
+  int baked = 0;
   for (auto _ : state) {
-    auto m = NavMesh::Bake(TheLevel().verts, TheLevel().tris);
-    if (!m) state.SkipWithError("bake failed");
+    auto m = NavMesh::Bake(TheLevel().verts, TheLevel().tris, {}, links);
+    if (!m) return state.SkipWithError("bake failed");
+    baked = m->linkCount();
     benchmark::DoNotOptimize(m);
   }
+  // Fewer than were passed in means that some link ends found no surface.
+  if (!links.empty()) state.counters["links"] = double(baked);
 }
+
+void BM_NavBake120m(benchmark::State& state) { BakeLevel(state, {}); }
 BENCHMARK(BM_NavBake120m)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
-  auto m = TheMesh();
+void BM_NavBake120mLinks(benchmark::State& state) { BakeLevel(state, TheLevel().links); }
+BENCHMARK(BM_NavBake120mLinks)->Unit(benchmark::kMillisecond);
+
+void PathAcrossLevel(benchmark::State& state, const std::shared_ptr<NavMesh>& m) {
   if (!m) return state.SkipWithError("bake failed");
   NavMeshPath p;
   size_t corners = 0;
@@ -63,8 +87,16 @@
   }
   if (p.status != NavMeshPathStatus::PathComplete) state.SkipWithError("path not complete");
   state.counters["corners"] = double(corners);
+  float length = 0;
+  for (size_t i = 1; i < p.corners.size(); ++i) length += Distance(p.corners[i - 1], p.corners[i]);
+  state.counters["metres"] = double(length);
 }
+
+void BM_NavPathAcrossLevel(benchmark::State& state) { PathAcrossLevel(state, TheMesh()); }
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathAcrossLevelLinks(benchmark::State& state) { PathAcrossLevel(state, TheLinkedMesh()); }
+BENCHMARK(BM_NavPathAcrossLevelLinks)->Unit(benchmark::kMicrosecond);
 
 // 100 agents spread over the level, each walking to a far random point (given a new one on arrival,
 // outside the timed part). One iteration is one frame of agent stepping.
